The time modelled for scan commands does not follow the work they do. A status read is charged as if it programmed every unit it names, although it programs none. Pattern and result passes pay for units past the end of the flash or on pages the part lacks. Host-data writes pay nothing for a unit whose program fails, and too little when a unit straddles a page boundary. Charge scan commands for the pages they really keep busy, so that modelled durations can be trusted. Result bits, page states and command outcomes must stay as they are.

runScan works out its charge from the command, the plane layout and the page size alone. It takes repeat times planeFactor, caps that at SCAN_RESULT_BITS divided by the sectors per page, and passes the product to m_timing.charge as page reads for kOpResult and as page programs for anything else. Nothing that happened while the units were visited goes into that figure, so the charge is right only when every named unit is a real page that was really worked on.

The clearest miss is the status read, which is command 1 with flag 1. The branch above the charge skips programPattern for it, so no page changes, yet the charge only looks at c.op and bills a full pass of programs. Take a repeat of 64 with a plane factor of 1 and four sectors a page, where the cap does not bind. The pass that writes the pattern is charged 64 programs, and the status read after it is charged another 64 for doing nothing to the flash.

The second miss is in units that do not land on a page. Both programPattern and readResult return early when d is at or past the total, or when the geometry says the sector does not exist, which happens on triple-level-cell parts whose counts are rounded up. If 24 of those 64 units fall past the end of the flash, 40 pages are programmed today and 64 are charged. With the new lines the charge is 40, for the pattern pass and for the result read alike.

writeScan errs in the other direction. It counts a unit only when programSectors succeeds, so a unit whose program fails costs no time. On a real part the failure is known only once the program has run, so the time is spent either way. It also charges ceilDivide(count, sectorsPerPage) per unit, which assumes that each unit starts on a page boundary. Two sectors written from sector 3 with four sectors a page touch pages 0 and 1, but are charged as one page.

The common need is a count of pages taken while the units are visited, with one rule for what counts. I put that in a small local class, BusyPages. Its add takes a sector range, refuses it without counting when it runs past the flash or meets a page the part does not have, and otherwise adds the number of pages the range lies on. For the two sectors from sector 3 the first page is 0 and the last is 1, so it adds 2.

I considered correcting the formula in runScan instead. Flag 1 is easy to special-case there, but the units that fall off the flash depend on the start, the jump and the spread over planes and lanes, and that is exactly what forEachScanUnit already walks through. A closed form would repeat that arithmetic and could drift from it. Counting inside the existing loops costs at most one call of add per unit and cannot disagree with the pages actually visited.

programPattern and readResult both return void, and their declarations live in the class header, so handing a count back to runScan would mean changing their signatures. It is simpler for each of them to charge the timing model itself once its loop is done. runScan then charges only for the status read, which has no function of its own. Each kind of command ends up with its cost next to its work.

For the status read I charge SCAN_RESULT_BYTES of transfer and no pages, since handing the answer to the host is all it does. The pattern pass is charged no transfer today, and I leave that alone. The point here is the pages, and a pattern pass whose units all lie on real pages should keep the figure it has now. The result read keeps its transfer of SCAN_RESULT_BYTES as well.

In programPattern the count has to come before the fault checks. A page in a factory-bad block, or one that programFails names, is skipped without changing its state, but the controller still tried it. Today's formula charges for such units, and counting them in the first condition keeps that. For the same reason readResult counts a page before it asks whether the page was programmed: finding out that a page holds no pattern takes a read too.

The test for bit at or past SCAN_RESULT_BITS stays first in both conditions, so units beyond what a result can report are neither worked on nor counted. With a page size that divides the result bits evenly, that matches the old cap exactly. A range of one sector is enough for these two loops, because each unit there is one page and add(d, 1) checks the same two things as the old condition: that d is below the total and that its page exists.

In writeScan I want to be careful not to change which units are written. The guard on d + count against the total stays, and programSectors is still called for every unit that passes it, including units on missing pages, which it probably refuses on its own. Only the bookkeeping differs, because busy.add decides the charge independently of the outcome. programSectors is marked nodiscard, so the ignored result gets an explicit void cast. The comment already says that the result read tells which units were left unwritten.

One consequence is worth knowing. programSectors can probably also return false for reasons other than a failed program, such as a device set up to refuse reprogramming with other data. Those units are now charged as well. I accept that, because the return value does not say why a unit failed, and a controller that learns of the failure from the chip has spent the time anyway. Missing pages and units past the end still cost nothing.

With the formula gone from runScan, std::min has no user left here, and ceilDivide loses its only use in writeScan, so both includes can go. The opening comment says that pattern passes cost no flash-array I/O, which stays true but invites the reading that they are free. I add that the time of the pages is still charged. A named constant for flag 1 makes the status branch readable without going back to the command's description.

Tests should compare modelledMicros before and after a command with TimingModel::cost. A status read should add the cost of the result transfer and no page. A pattern pass running off the end should add only the programs that land on the flash, and a pass wholly on the flash should add the same as today. For host data, one case with a failing page and one starting in the middle of a page pin the rest. The result bits should be checked alongside, since they must not move.

@@ -1,10 +1,9 @@
 // The controller's scan firmware: it writes its own pattern over the units
 // a command names and reports, one bit a sector, which failed. Only page
-// states change, so pattern passes cost no flash-array I/O.
-#include <algorithm>
+// states change, so pattern passes cost no flash-array I/O; the timing model
+// is still charged for the flash pages each command works on.
 #include <cstring>
 
-#include "core/CeilDivide.h"
 #include "platform/orrin/PlatformLog.h"
 #include "platform/taval/VirtualDevice.h"
 
@@ -15,7 +14,40 @@
 constexpr int kOpPattern = 1;
 constexpr int kOpResult = 2;
 constexpr int kOpPrepare = 3;
+constexpr int kFlagStatus = 1;  // with kOpPattern: the status read, nothing programmed
 constexpr int kMaxScanWriteSectors = 32;
+
+// The pages a scan command keeps the flash busy with, for the timing model.
+// A page whose program or read fails takes as long as a good one; a page
+// past the end of the flash, or one the part does not have, takes no time.
+class BusyPages {
+public:
+    explicit BusyPages(const Geometry& g) : m_geometry(g), m_totalSectors(g.totalSectors()) {}
+
+    // Counts the pages that sectors [first, first + count) lie on; false,
+    // with nothing counted, when one of those pages is not on the flash.
+    bool add(int64_t first, int64_t count) {
+        if (first + count > m_totalSectors) {
+            return false;
+        }
+        const int spp = m_geometry.sectorsPerPage;
+        const int64_t firstPage = first / spp;
+        const int64_t lastPage = (first + count - 1) / spp;
+        for (int64_t page = firstPage; page <= lastPage; ++page) {
+            if (!m_geometry.exists(page * spp)) {
+                return false;
+            }
+        }
+        m_pages += lastPage - firstPage + 1;
+        return true;
+    }
+    int64_t pages() const { return m_pages; }
+
+private:
+    const Geometry& m_geometry;
+    const int64_t m_totalSectors;
+    int64_t m_pages = 0;
+};
 
 // What the op log keeps of a scan command: op | flag << 8, start, jump << 16 | repeat.
 int64_t opAndFlag(const ScanCommand& c) { return c.op | c.flag << 8; }
@@ -83,47 +115,49 @@
         PLATFORM_LOG(4, "scan sector %lld does not lie in chip group %d", (long long)c.sector, c.chip);
     }
     std::memset(result, 0, SCAN_RESULT_BYTES);
+    // Each kind of command charges the timing model for its own work.
     if (c.op == kOpResult) {
         readResult(start, c, result);
-    } else if (c.flag != 1) {
+    } else if (c.flag == kFlagStatus) {
+        // No page is touched: only the answer's transfer takes time.
+        m_timing.charge(0, 0, 0, SCAN_RESULT_BYTES);
+    } else {
         programPattern(start, c);
     }
-    const int64_t units = std::min(int64_t(c.repeat) * m_ramInfo.planeFactor(), SCAN_RESULT_BITS / g.sectorsPerPage);
-    m_timing.charge(c.op == kOpResult ? units : 0, c.op == kOpResult ? 0 : units, 0,
-                    c.op == kOpResult ? SCAN_RESULT_BYTES : 0);
     return true;
 }
 
 void VirtualDevice::programPattern(int64_t start, const ScanCommand& c) {
     const Geometry& g = m_description.geometry;
     const FaultRules& f = m_description.faults;
-    const int64_t total = g.totalSectors();
+    BusyPages busy(g);
     // Without media faults no block is factory-bad: a pass over a good
     // device asks nothing of each unit but its page.
     const bool media = f.hasMediaFaults();
     forEachScanUnit(g, m_ramInfo, start, c.jump, c.repeat, [&](int64_t d, int64_t bit) {
-        if (bit >= SCAN_RESULT_BITS || d >= total || !g.exists(d)) {
+        if (bit >= SCAN_RESULT_BITS || !busy.add(d, 1)) {
             return;  // beyond what a result reports, or no such page: nothing programmed
         }
         const int64_t page = d / g.sectorsPerPage;
         if ((media && f.isFactoryBad(d / g.sectorsPerBlock())) || f.programFails(page)) {
-            return;
+            return;  // tried and failed: its time is spent all the same
         }
         m_pages.program(page, PageState::Pattern);
     });
+    m_timing.charge(0, busy.pages(), 0, 0);
 }
 
 void VirtualDevice::readResult(int64_t start, const ScanCommand& c, uint8_t* result) {
     const Geometry& g = m_description.geometry;
     const FaultRules& f = m_description.faults;
-    const int64_t total = g.totalSectors();
+    BusyPages busy(g);
     const int spp = g.sectorsPerPage;
     std::memset(result, 0xFF, SCAN_RESULT_BYTES);
     ++m_tests;
     // Without media faults every programmed sector reads back right.
     const bool media = f.hasMediaFaults();
     forEachScanUnit(g, m_ramInfo, start, c.jump, c.repeat, [&](int64_t d, int64_t bit) {
-        if (bit >= SCAN_RESULT_BITS || d >= total || !g.exists(d)) {
+        if (bit >= SCAN_RESULT_BITS || !busy.add(d, 1)) {
             return;  // beyond the transfer, or no such page: stays failed
         }
         const int64_t page = d / spp;
@@ -138,6 +172,7 @@
             }
         }
     });
+    m_timing.charge(busy.pages(), 0, 0, SCAN_RESULT_BYTES);
 }
 
 bool VirtualDevice::writeScan(int chip, int64_t sector, int value, int command, int jump, int repeat, int count,
@@ -157,15 +192,17 @@
                   (long long)sector);
             return false;
         }
-        // Units that cannot take the data stay unwritten; the result read says which.
-        int64_t written = 0;
+        // Units that cannot take the data stay unwritten; the result read says
+        // which. A program that fails keeps the flash busy all the same.
+        BusyPages busy(g);
         forEachScanUnit(g, m_ramInfo, start, jump, repeat, [&](int64_t d, int64_t) {
-            if (d + count <= g.totalSectors() && programSectors(d, count, data, true)) {
-                ++written;
+            if (d + count > g.totalSectors()) {
+                return;
             }
+            (void)programSectors(d, count, data, true);
+            busy.add(d, count);
         });
-        m_timing.charge(0, written * (ceilDivide(count, g.sectorsPerPage)), 0,
-                        int64_t(count) * SECTOR_BYTES);
+        m_timing.charge(0, busy.pages(), 0, int64_t(count) * SECTOR_BYTES);
         return true;
     });
 }
